Writing Intel HEX or S-record text can outgrow the memory set aside for it, for example with a 1 MiB image or an S3 range ending in a partial record. The resulting reallocation copies megabytes of text for large images. Set aside enough upfront, leaving the text unchanged.

Both writers call `out.reserve` with a whole number of 16-byte records times the length of a full record, plus 64 characters for everything else. In `WriteIntelHex`, that 64 has to cover the end record, any short data record and the 04 records, whose number grows with the range. In `WriteSRecord`, it has to cover the header, count and termination records, plus the last data record if that is short. When the estimate is too small, the string reallocates near the very end, copies almost all of the text and probably keeps about twice the capacity it needs. The image saver passes the flash contents to both functions, so large ranges are the normal case.

Take 1 MiB at 0x08000000 in Intel HEX. The 65536 data records take 2949120 characters, the sixteen 04 records take 272 and the end record takes 13, which makes 2949405. The present reserve is 2949184, so it is 221 short. The new one is 2949613. For S-records, 15 bytes at 0x08000000 reserve only 64 today, but the text is 86 characters long; the new figure is 88.

Raising the constant 64 would only move the size at which this fails, because the number of 04 records depends on the length of the range. I therefore count the 64 KiB segments that the range touches, including the offset of `address` within the first one, and allow each segment one 04 record and one extra short data record. For S-records, the data record count is simply rounded up, and the length per record follows from `addressBytes`. Counting by a dry run of the loop would be exact, but it would duplicate the record splitting to save a few hundred characters.

The results are upper bounds, so a small surplus remains, for instance when a segment ends on a full record. An empty range still leaves room for the fixed records. Only the reservation changes, so the existing comparisons of the text should hold. A test could check that the capacity stays close to the size for a 1 MiB range, for an unaligned start that crosses a 64 KiB boundary, and for an S3 range with 15 bytes in its last record.

@@ -79,7 +79,12 @@
 std::string WriteIntelHex(std::span<const std::uint8_t> bytes, std::uint32_t address) {
     bytes = WithinAddressSpace(bytes, address);
     std::string out;
-    out.reserve(bytes.size() / kBytesPerRecord * 45 + 64);
+    // A record takes 13 characters plus 2 per data byte. Each 64 KiB segment that the range touches
+    // can add a 04 record of 17 characters and one data record cut short. The closing 13 are the
+    // end record.
+    const std::size_t segments = ((address & 0xFFFF) + bytes.size() + 0xFFFF) / 0x10000;
+    const std::size_t dataRecords = bytes.size() / kBytesPerRecord + segments;
+    out.reserve(2 * bytes.size() + 13 * dataRecords + 17 * segments + 13);
     std::uint32_t upper = 0; // upper half in force; 0 until a 04 record says otherwise
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -111,7 +116,13 @@
     const char endType = static_cast<char>('9' - (addressBytes - 2));
 
     std::string out;
-    out.reserve(bytes.size() / kBytesPerRecord * 48 + 64);
+    // Besides 2 characters per data byte, a record takes 8 and 2 per address byte. The last data
+    // record may be short, but it still needs all of these. The termination record has the same
+    // address width; the header takes 12 characters and the count record at most 14.
+    const std::size_t overhead = 8 + 2 * addressBytes;
+    const std::size_t dataRecords =
+        bytes.size() / kBytesPerRecord + (bytes.size() % kBytesPerRecord != 0 ? 1 : 0);
+    out.reserve(2 * bytes.size() + overhead * (dataRecords + 1) + 12 + 14);
     SRecord(out, '0', 2, 0, {});
     std::size_t records = 0;
     for (std::size_t i = 0; i < bytes.size(); i += kBytesPerRecord, ++records) {
